When a player presses the mode bar's button to send a program to the host, or a host presses its button to ask the players for theirs, and the message cannot be sent, nothing says so. Whoever runs the game cannot tell a missing role from a closed connection or a missing server. A failed send from either button should leave a warning that names the reason.

Both mode bar buttons end in a send that answers a bool. The `btnSendCodeToServer` handler reads that answer only to decide whether to call `setCodeSended(true)`, and a false answer has no branch of its own. The `btnDownloadCodesFromPlayers` handler drops the answer of `sendMessageToAllClients` altogether. The controller answers false when the game lacks the matching role or, for a host, when no `HostLink` is set. So on a failure the press simply has no effect, and several quite different causes look the same from the outside.

The controller already exposes what is needed to tell these causes apart. For the client direction I check `isClient()`, then `status()` against `ClientSocket::Open`, then `connectionAllowed()`. For the host direction I check `isServer()`, then `hostLink()`. Each sequence goes from the most basic cause to the most specific, so the first one that applies is the one named. Each ends in a fallback for a send that fails although all of these hold. The host's fallback adds `numberOfAllClients()`, since the number of open connections is the next thing one would look up.

I considered showing a dialog through `GameDialogs`, but its outcome operations do not fit. On a host, `showError` announces the outcome to every client and asks to forget their programs, while `showServerError` asks to leave the level. Either would turn a press that can be repeated into a lost game. Opening the reconnect screen on a failed send is also tempting, but a lost connection probably has its own road there already, and a second trigger could interfere with it. A `qWarning` line reports the failure and leaves the state of the game alone. The reasons are worked out only after the send has answered false, so the controller's own answer still decides what counts as a failure, and the new checks never block a message.

Take a client whose socket is closed, which is status 3. Today a press leaves the button unsent and prints nothing from this handler. With the change the button still stays unsent, and the warning reads "The program was not sent to the host: the connection to the host is not open (socket status 3)". Take a host without a `HostLink`. Today its request vanishes, and with the change the warning says that no server is set to carry the host's messages. A successful send adds no warning, and for a client it still marks the button as sent.

The program's text stays out of the warning, because only the reason matters and a program can be long. Each failed press gives one line, so the amount of output is bound to what someone actually presses. A test should expect the warning for a client with a closed socket and check that `setCodeSended(true)` is not reached. It should do the same for a host without a link, and confirm that a successful send from either button produces no warning.

@@ -20,7 +20,31 @@
 #include "popups/popupstack.h"
 #include "screens/viewroot.h"
 
+#include <QtCore/QDebug>
+
 namespace plunio {
+
+// Why a message to the host was not sent, for the warning about it.
+static QString whyNotSentToHost(const WebSocketController &controller)
+{
+    if (!controller.isClient())
+        return QStringLiteral("this game is not in the client role");
+    if (controller.status() != ClientSocket::Open)
+        return QStringLiteral("the connection to the host is not open (socket status %1)").arg(controller.status());
+    if (!controller.connectionAllowed())
+        return QStringLiteral("the host has not allowed access");
+    return QStringLiteral("the open socket did not take it");
+}
+
+// Why a message to the players was not sent, for the warning about it.
+static QString whyNotSentToPlayers(const WebSocketController &controller)
+{
+    if (!controller.isServer())
+        return QStringLiteral("this game is not in the host role");
+    if (!controller.hostLink())
+        return QStringLiteral("no server is set to carry the host's messages");
+    return QStringLiteral("the server did not take it (open connections: %1)").arg(controller.numberOfAllClients());
+}
 
 HostGame::Actions hostGameActions(Game &game, StepRunner &runner, ProgramStrips *strips,
                                   std::function<int()> levelIndex, std::function<void()> connectInfo,
@@ -163,9 +187,13 @@
         if (controller->sendMessageToServer(
                 controller->getCodeMessage(currentProgram(), view->currentCharacter(), controller->clientId())))
             bar->setCodeSended(true);
+        else
+            qWarning().noquote() << "The program was not sent to the host:" << whyNotSentToHost(*controller);
     });
-    QObject::connect(&t.modeBar, &ModeBar::btnDownloadCodesFromPlayers, controller,
-                     [controller] { controller->sendMessageToAllClients(controller->getCodeRequestMessage()); });
+    QObject::connect(&t.modeBar, &ModeBar::btnDownloadCodesFromPlayers, controller, [controller] {
+        if (!controller->sendMessageToAllClients(controller->getCodeRequestMessage()))
+            qWarning().noquote() << "The players were not asked for their programs:" << whyNotSentToPlayers(*controller);
+    });
 }
 
 } // namespace plunio
